The tutorial tests check that the player's step survives a restart, but they do not say what becomes of an open question whether to leave the tutorial. A player who quits with that question unanswered should find the step again, still in the tutorial, and not the question. Please cover this for a new screen and for a new run of the program, because a leftover question would stand in the step's place.

The existing restart path drops `control` and `root`, commits and unloads `PermanentStorage`, loads it again, and sets the locale and the player "Tester". It then expects stored step 2 and, once the screen is built, the step text "AB". Those lines ask nothing about `IsQuestionShown()`, so a tutorial that brought an open question back would only be noticed there if a question had been open beforehand. `TutorialControl` keeps the question in a plain member that starts as false, while the step comes from the stored "Current tutorial messages". The expected behaviour therefore follows from the design, but no check pins it down.

I want a test of its own rather than an extra click inside the existing restart test. That test is about the step surviving, and opening a question before its program restart would change the state it starts from. A new test also gets the same five storage calls in the same order, so I move them into a small helper, `RestartStore`, which both tests call. The helper cannot release the screen, because `control` and `root` belong to the fixture. Each test therefore drops them first, as the existing one already does, and the helper's comment states that requirement.

The new test starts at step 2, whose text is "AB", and goes round twice: the first pass only rebuilds the screen, and the second also restarts the store. The first pass opens the question with No and the second opens it with Skip, so both ways into the question are used. Skip is also clicked on a screen that has just come back, which means the second pass can only reach the question if the restored step is live again. I use `ASSERT_TRUE` on `IsQuestionShown()` before each restart, since the remaining checks would prove nothing if no question had been opened.

In the first pass, clicking `NO_OF_VELNI` at step 2 makes the text "BB" with the question shown. After `BuildScreen()`, the test expects no question, the text "AB", stored step 2 and "inTutorial" still true. The second pass expects the same four results after the store has been written and read back. Under the present restart lines, the same step 2 gives only the checks on the stored step, the text and the drawn Yes and Skip buttons, with no check of `IsQuestionShown()`. If the question were ever written to the store, the second pass would fail on `IsQuestionShown()` or on the text, whereas a question carried over by the screen alone would already fail in the first pass.

One detail is the final drawing check. The question has a Yes button just as step 2 does, so finding `YES` on the screen would not tell the two apart. I check for `SKIP` at `SKIP_AT` instead, because Skip is hidden while the question is up. The wait of `SETTLE` before that check, and before each click, is there because a step that is still fading in takes no answer. The program itself needs no change, since this only records what it should already do.

@@ -24,6 +24,17 @@
 // Windows' virtual keys of a dialog's answers.
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_ESCAPE = 27;
+
+// A new run of the program: the store is written, forgotten and read again.
+// The old run's screen must be gone before.
+void RestartStore()
+{
+    PermanentStorage::Commit();
+    PermanentStorage::Unload();
+    PermanentStorage::Load();
+    PermanentStorage::SetGlobalString("temp:locale", "English");
+    PermanentStorage::SetActivePlayer("Tester");
+}
 
 } // namespace
 
@@ -225,11 +236,7 @@
 
     control = ObjectWeakPointer<TutorialControl>();
     root = ObjectSmartPointer<ControlContainer>();
-    PermanentStorage::Commit();
-    PermanentStorage::Unload();
-    PermanentStorage::Load();
-    PermanentStorage::SetGlobalString("temp:locale", "English");
-    PermanentStorage::SetActivePlayer("Tester");
+    RestartStore();
     EXPECT_EQ(StoredStep(), 2);
     BuildScreen();
     EXPECT_EQ(StepText(), "AB");
@@ -237,6 +244,34 @@
     Frame frame = Drawn();
     EXPECT_TRUE(Has(frame, YES_OF_VELNI, YES));
     EXPECT_TRUE(Has(frame, SKIP_AT, SKIP));
+}
+
+// The question whether to leave is not stored: left unanswered, it is gone
+// after a restart, and the step it stood in for is back.
+TEST_F(TutorialTest, AnUnansweredQuestionDoesNotSurviveARestart)
+{
+    PermanentStorage::SetLocalInt("Current tutorial messages", 2);
+    BuildScreen();
+    for (bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "a new run of the program" : "a new screen");
+        Run(SETTLE);
+        // Both ways to the question: the step's No, then Skip.
+        Click(newRun ? SKIP_AT : NO_OF_VELNI);
+        ASSERT_TRUE(control->IsQuestionShown());
+        EXPECT_EQ(StepText(), "BB");
+        if (newRun) {
+            control = ObjectWeakPointer<TutorialControl>();
+            root = ObjectSmartPointer<ControlContainer>();
+            RestartStore();
+        }
+        BuildScreen();
+        EXPECT_FALSE(control->IsQuestionShown());
+        EXPECT_EQ(StepText(), "AB");
+        EXPECT_EQ(StoredStep(), 2);
+        EXPECT_TRUE(PermanentStorage::GetLocalBool("inTutorial"));
+    }
+    Run(SETTLE);
+    EXPECT_TRUE(Has(Drawn(), SKIP_AT, SKIP)) << "hidden while the question is up";
 }
 
 // "next delayed" takes the next step without showing it; "show delayed"
